annotate writes a partition into the hypergraph's format or a table without saying when that partition contradicts the hypergraph itself. A vertex fixed in part 0 can sit in part 1, and vertices of one group can be spread over several parts; the files come out silently, and the message of the JSON answer is empty. A user who pairs the wrong partition with a file gets no hint. annotate should name such vertices and groups on standard error unless it is to be quiet, and in the message of the JSON answer in any case. The files are still written and the exit status stays 0.

In run_annotate the partition goes straight into an Annotation together with the number of parts from parts_of, the bytes of the source and the path. Then row->annotate makes the files from it. Between those two steps nothing compares the entries of part with what source.graph says about the same vertices.

The record does say something about them. A Hypergraph has fixed, with -1 or a part for each vertex, and group, with -1 or a group number, where vertices of equal numbers stay together. Both vectors are either empty or have one entry per vertex, and read_partition returns exactly one part number per vertex, so the three can be compared index by index.

The JSON answer is silent as well. graph_json calls answer_json with STATUS_OK and an empty message, whatever the command found. The message is the place that every answer already has for something to say, so I want annotate to fill it when there is a contradiction. graph_json therefore takes the message as a parameter, and convert, which has nothing of this kind to say, passes an empty string and keeps the answer it has now.

I considered separate JSON fields, such as a list of fixed vertices in the wrong part. json.h allows new fields without a new format number, but docs/zorpelx.schema.json describes the answer, and that description would then have to grow too. The message needs no such step, and it carries the same sentences that a person reads on standard error.

I also considered stopping with STATUS_BAD_INPUT. That would break uses that are legitimate today: somebody may have partitioned without the fixed vertices on purpose and now wants to see the result in the original format. A contradiction does not make the output unwritable, so I only tell it, and the files and STATUS_OK stay as they are.

The check for fixed vertices is one pass over graph.fixed. A vertex counts if its entry is at least 0 and differs from its part. If the vector is empty, the loop does not run, so a hypergraph without fixed vertices yields nothing. The entry -1 means that the vertex is free, and it must not be compared with a part number.

Groups need some memory of what has been met. For each group number I keep the first vertex that has it, and until the group is found split I compare each later vertex of that group with the part of that first one. If they differ, the group is split, and it is recorded once with these two vertices. Comparing against the first vertex is sufficient, because a group lies in one part exactly when every vertex agrees with its first. I use an unordered_map and not a vector indexed by group number, since nothing I know of promises that group numbers are dense. It holds one entry per group, so it is no larger than the group vector suggests, although it is not charged to the budget.

I name a split group by two of its vertices and not by its number. The number is probably something the reader assigned, and a user may not find it in the file. Two vertices in two different parts are something that can be looked up directly.

For the wording I rely on helpers that exist. counted picks singular or plural, and listed shows at most five entries followed by "and N more", so a completely wrong partition of a large netlist gives one line for each kind of contradiction and not a million. vertex_label gives the name, or what the model makes of the number, or the number counted from first_vertex(settings). I pass the label through escaped, because tell leaves newlines alone and a name should not be able to forge a line.

Take four vertices a, b, c and d, with fixed {0, -1, -1, 1} and part {1, 0, 0, 1}. Under the present lines annotate writes its files and the JSON message is "". Under the new lines a is found, since 0 differs from 1, while d agrees with its entry and b and c are free. The sentence is "1 fixed vertex is in another part: vertex a in part 1 instead of 0".

Now let the same hypergraph also have group {-1, 7, 7, 7}. Vertex b is the first of group 7 and is in part 0, c is in part 0 too, and d is in part 1. The second sentence is "1 group is split: vertex b in part 0 and vertex d in part 1". On standard error the two sentences are two lines, each beginning with the name of the partition after the program's own prefix. In the JSON message they are joined by "; ", without the name, because the answer already has a partition field.

The order in run_annotate matters a little. The comparison comes after the Annotation is built, so a part number above --nparts still fails in parts_of before anything is said about contradictions. It comes before row->annotate, so the user has the hint even if writing then fails. quiet silences the hint on standard error only; the JSON message is filled regardless, because a program that asked for an answer should get all of it.

A vertex that is both fixed elsewhere and the cause of a split group appears in both sentences. I leave that as it is, because these are two separate statements of the hypergraph and both are contradicted. Suppressing one of them would hide the fact that moving the vertex back might repair both.

A test should pin down the example above in text and in JSON, including exit status 0 and the files being the same as with --quiet. It should also cover a partition that respects fixed and group, where standard error gets no new line and the message stays empty. A third case with more than five misplaced fixed vertices should end with "and N more", and one with a group over three parts should report that group once. For convert, the message in the JSON answer should still be empty.

@@ -2,6 +2,7 @@
 /* zorpelx/cli/convert.cpp: the convert and annotate commands: hypergraphs and partitions in other
  * formats. */
 #include <cstdio>
+#include <unordered_map>
 
 #include "casts.h"
 #include "commands.h"
@@ -10,6 +11,7 @@
 #include "json.h"
 #include "output.h"
 #include "sizes.h"
+#include "told.h"
 
 /* The format named by --to; null if there is none. */
 static const FormatRow *wanted_format(const Settings &settings)
@@ -76,9 +78,11 @@
     return list;
 }
 
-static Json graph_json(const Settings &settings, Command command, const Hypergraph &graph)
-{
-    Json json = answer_json(settings, command, STATUS_OK, "");
+/* What both commands answer; the message is empty if there is nothing to say. */
+static Json graph_json(const Settings &settings, Command command, const Hypergraph &graph,
+                       const std::string &message)
+{
+    Json json = answer_json(settings, command, STATUS_OK, message);
     // An empty model is reported as JSON null, not as an empty string.
     json.update(
         {{"output", settings.output},
@@ -118,7 +122,7 @@
     const std::string text = or_fail([&] { return row->write(graph, &budget); });
     write_together(writer, {text});
     if (settings.format == FORMAT_JSON) {
-        Json json = graph_json(settings, CONVERT, graph);
+        Json json = graph_json(settings, CONVERT, graph, "");
         json.update({{"to", row->name}, {"lost", lost_json(lost)}});
         fputs(json_text(json).c_str(), stdout);
     } else if (!settings.quiet && !standard_output_taken(writer)) {
@@ -172,6 +176,111 @@
     return std::max(nparts, settings.nparts);
 }
 
+namespace
+{
+/* A group that is not in one part: its first vertex, and the first one that is elsewhere. */
+struct SplitGroup {
+    int64_t first, elsewhere;
+};
+} // namespace
+
+/* The vertices that are not in the part they are fixed in. */
+static std::vector<int64_t> moved_vertices(const Hypergraph &graph,
+                                           const std::vector<int64_t> &part)
+{
+    // graph.fixed is empty if nothing is fixed; an entry of -1 leaves its vertex free.
+    std::vector<int64_t> moved;
+    for (size_t i = 0; i < graph.fixed.size(); i++)
+        if (graph.fixed[i] >= 0 && graph.fixed[i] != part[i])
+            moved.push_back(static_cast<int64_t>(i));
+    return moved;
+}
+
+/* The groups whose vertices are in several parts, each of them once. */
+static std::vector<SplitGroup> split_groups(const Hypergraph &graph,
+                                            const std::vector<int64_t> &part)
+{
+    // A group is in one part if all its vertices are where its first one is. The numbers of groups
+    // may have gaps, hence the map.
+    struct Met {
+        int64_t first;
+        bool split;
+    };
+    std::unordered_map<int32_t, Met> groups;
+    std::vector<SplitGroup> split;
+    for (size_t i = 0; i < graph.group.size(); i++) {
+        if (graph.group[i] < 0) continue;
+        const int64_t v = static_cast<int64_t>(i);
+        Met &met = groups.try_emplace(graph.group[i], Met{v, false}).first->second;
+        if (met.split || part[i] == part[at(met.first)]) continue;
+        met.split = true;
+        split.push_back({met.first, v});
+    }
+    return split;
+}
+
+/* "vertex u1 in part 2" */
+static std::string vertex_in_part(const Settings &settings, const Hypergraph &graph,
+                                  const std::vector<int64_t> &part, int64_t v)
+{
+    return "vertex " + escaped(vertex_label(graph, v, first_vertex(settings))) + " in part " +
+           std::to_string(part[at(v)]);
+}
+
+/* "1 fixed vertex is in another part: vertex u1 in part 2 instead of 0" */
+static std::string moved_text(const Settings &settings, const Hypergraph &graph,
+                              const std::vector<int64_t> &part, const std::vector<int64_t> &moved)
+{
+    const auto show = [&](size_t i) {
+        return vertex_in_part(settings, graph, part, moved[i]) + " instead of " +
+               std::to_string(graph.fixed[at(moved[i])]);
+    };
+    return counted(static_cast<int64_t>(moved.size()), "fixed vertex is in another part",
+                   "fixed vertices are in other parts") +
+           ": " + listed(moved.size(), show);
+}
+
+/* "1 group is split: vertex u1 in part 2 and vertex u5 in part 0" */
+static std::string split_text(const Settings &settings, const Hypergraph &graph,
+                              const std::vector<int64_t> &part,
+                              const std::vector<SplitGroup> &split)
+{
+    const auto show = [&](size_t i) {
+        return vertex_in_part(settings, graph, part, split[i].first) + " and " +
+               vertex_in_part(settings, graph, part, split[i].elsewhere);
+    };
+    return counted(static_cast<int64_t>(split.size()), "group is split", "groups are split") +
+           ": " + listed(split.size(), show);
+}
+
+/* Where the partition goes against what the hypergraph says of its vertices, a sentence for each
+ * kind; empty if it does not. */
+static std::vector<std::string> conflicts_of(const Settings &settings, const Hypergraph &graph,
+                                             const std::vector<int64_t> &part)
+{
+    std::vector<std::string> conflicts;
+    const std::vector<int64_t> moved = moved_vertices(graph, part);
+    if (!moved.empty()) conflicts.push_back(moved_text(settings, graph, part, moved));
+    const std::vector<SplitGroup> split = split_groups(graph, part);
+    if (!split.empty()) conflicts.push_back(split_text(settings, graph, part, split));
+    return conflicts;
+}
+
+static void tell_conflicts(const Settings &settings, const std::vector<std::string> &conflicts)
+{
+    for (const std::string &conflict : conflicts)
+        tell(text_of("%s: %s", shown_name(settings.partition).c_str(), conflict.c_str()));
+}
+
+/* All of them as the message of an answer. */
+static std::string conflicts_message(const std::vector<std::string> &conflicts)
+{
+    std::string text;
+    for (const std::string &conflict : conflicts)
+        text.append(text.empty() ? "" : "; ").append(conflict);
+    return text;
+}
+
 /* The files' names: the output and, behind it, the endings of the others. */
 static std::vector<std::string> names_of(const Settings &settings,
                                          const std::vector<WrittenFile> &files)
@@ -193,10 +302,11 @@
 }
 
 static void print_annotated(const Settings &settings, const Hypergraph &graph, const FormatRow &row,
-                            const std::vector<std::string> &names, bool taken)
+                            const std::vector<std::string> &names,
+                            const std::vector<std::string> &conflicts, bool taken)
 {
     if (settings.format == FORMAT_JSON) {
-        Json json = graph_json(settings, ANNOTATE, graph);
+        Json json = graph_json(settings, ANNOTATE, graph, conflicts_message(conflicts));
         json.update({{"partition", settings.partition}, {"to", row.name}, {"files", names}});
         fputs(json_text(json).c_str(), stdout);
     } else if (!settings.quiet && !taken) {
@@ -223,6 +333,10 @@
     // which it does here.
     const Annotation annotation = {part, parts_of(settings, part), view_of(source.bytes),
                                    settings.hypergraph};
+    // Conflicts are told and stop nothing: the partition may have been made without regard to
+    // fixed vertices and groups on purpose.
+    const std::vector<std::string> conflicts = conflicts_of(settings, source.graph, part);
+    if (!settings.quiet) tell_conflicts(settings, conflicts);
     Budget budget = budget_for(settings, settings.output);
     const std::vector<WrittenFile> files =
         or_fail([&] { return row->annotate(source.graph, annotation, &budget); });
@@ -232,6 +346,7 @@
     const Writer writer = open_writer(names, inputs);
     check_answer(settings, writer);
     write_files(writer, files);
-    print_annotated(settings, source.graph, *row, names, standard_output_taken(writer));
+    print_annotated(settings, source.graph, *row, names, conflicts,
+                    standard_output_taken(writer));
     return STATUS_OK;
 }
